The path helper tests leave gaps and report failures poorly. The helpers that join paths, trim trailing slashes and name a folder beside the program have no direct checks. A few environment cases are missing too, such as an empty XDG_CACHE_HOME. The path resolution cases share one loop, so the first mismatch hides the rest and does not say which input failed. A failure with a relative input also leaves the process in the temporary folder. Please cover the missing cases, have each path resolution case reported by name, and restore the working folder even on failure.

I start with the path resolution test, because its structure is the weakest part. It holds ten input and expected pairs in an array and compares them in a loop with a single QCOMPARE. In Qt Test a failed QCOMPARE returns from the test function, so the first mismatch ends the loop. The report shows the actual and expected strings and one source line, and that line is the same for all ten pairs.

Take the pair whose input is root + "/link" and whose expected value is root + "/real". Suppose the helper stops following links and returns root + "/link". Today the fourth iteration fails and the remaining six pairs never run. Several pairs expect root + "/real", so the expected string does not identify the input either.

With one data row per case, the same fault fails the row "absolute link", and Qt Test prints that name. The rows after it still run. In this example "folder below a link" and "missing tail below a link" would probably fail as well, while "missing folder" would pass. That pattern points straight at link handling, which the loop cannot show.

The other weakness is the working folder. The last part of the test calls QDir::setCurrent(root), compares the result for "link/x", and then calls QDir::setCurrent(current). If the comparison fails, the early return skips the restoring call. The process is then still in root when tmp is destroyed and the folder is deleted. The result of the first setCurrent is also ignored, so a failed switch would show up as a confusing path mismatch.

I considered keeping the loop and attaching the input to the failure message. That would name the case but would still stop at the first mismatch. The neighbouring tests already pair a _data function with a QFETCH body, so following that pattern solves both problems and adds no new mechanism to the file.

The difficulty with rows is that root does not exist when the data function runs, because the temporary folder is created in the test body. Creating it in initTestCase would solve that, but a failure there would make Qt Test skip the purely string-based tests too. I keep the setup in the test body and write the rows relative to root. An input that starts with a slash is appended to root, and any other input is passed unchanged as a relative path. The expected value is always appended to root.

This means the folders and links are built once per row. The setup is one mkpath call and two links, so the cost should be small, and no row can depend on something left by another. The pair that checks "/" cannot be written relative to root, since root + "/" is just the temporary folder with a trailing slash. It therefore gets its own small test, so the check on the filesystem root is kept.

For the working folder I use qScopeGuard from Qt. The guard is declared after tmp, and local objects are destroyed in reverse order, so the process returns to the previous folder before the temporary one is deleted. This holds on both a passing and a failing comparison. I also wrap the switch into root in QVERIFY. Absolute inputs run with root as the current folder too, which does not affect them.

With relative inputs expressed as rows, more of them cost one line each. "link/x" must still give root + "/real/x". "missing/x" must give root + "/missing/x", which pins down that a missing relative path is made absolute and otherwise kept. "./link/" must give root + "/real", which combines a leading dot, a trailing slash and a link.

One existing comment needs correcting while its case moves. It says that "/link/missing/../inner" shows .. being applied after the link is resolved. The case cannot show that. Cleaning the string first gives "/link/inner", which also resolves to "/real/inner". I keep the check and describe what it does establish, namely that the missing folder and the .. after it cancel out.

The header also declares joined, withoutTrailingSlashes and besideProgram, and their comments state exact contracts. joined puts exactly one slash between its parts and adds none after a trailing one, so "/home/u/" with "notes" gives "/home/u/notes", and "/" with "usr" gives "/usr". withoutTrailingSlashes turns "/data///" into "/data" and leaves "/" alone. besideProgram is cleaned, so "/opt/app/bin" with "../share" gives "/opt/app/share". These need only a few plain comparisons each. Every comparison sits on its own line, so a failure already identifies its case and data tables would add little.

I stay within what those contracts state. The header does not say what joined does with an empty folder name or with a folder ending in two slashes, so I leave such inputs out. A test that guesses at them would fix behaviour nobody has promised.

The folder tables have smaller gaps. The crash report row named "Linux XDG" uses "/cache/", so the plain "/cache" value has no Linux row, and the table has no empty XDG_CACHE_HOME. The header accepts only an absolute value there, so an empty one must give the fallback under "/home/u/.cache". On the status line side, a set XDG_CACHE_HOME should not influence the data folder, which mirrors the existing cache check. Both folders also get a macOS row with an empty environment, so the Library locations are checked without any XDG variable set.

The candidate table has a similar problem: one row labelled only as macOS actually passes h + "/". Its name should mention the trailing slash, and the plain home needs its own row with the same expected list. The opening comment of the tests must mention the joining and trimming helpers as well. Nothing outside the tests has to change, since every expected value follows from the declared contracts or from checks that already exist.

@@ -1,6 +1,7 @@
 /*
- * Tests the pure helpers in paths: the candidate program locations for each tool and platform
- * Flavor, the status line and crash report folders, and standardizedResolvedPath. The folder
+ * Tests the helpers in paths: the joining and trimming of paths, the candidate program locations
+ * for each tool and platform Flavor, the status line and crash report folders, and
+ * standardizedResolvedPath. The folder
  * helpers take the home folder, a ProcessEnvironment and a Flavor as arguments. Every row is
  * therefore fixed and never reads the real environment. The candidate lists are built from the
  * home string alone, which the rows show because /home/u is listed whether or not it exists. Only
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,31 @@
     Q_OBJECT
 
 private slots:
+    // One slash separates the parts, and none is added to a folder that already ends in one.
+    void joined()
+    {
+        QCOMPARE(paths::joined("/home/u", "notes"), QStringLiteral("/home/u/notes"));
+        QCOMPARE(paths::joined("/home/u/", "notes"), QStringLiteral("/home/u/notes"));
+        QCOMPARE(paths::joined("/", "usr"), QStringLiteral("/usr"));
+    }
+
+    // Only slashes at the end are dropped, and the filesystem root keeps its single slash.
+    void withoutTrailingSlashes()
+    {
+        QCOMPARE(paths::withoutTrailingSlashes("/data"), QStringLiteral("/data"));
+        QCOMPARE(paths::withoutTrailingSlashes("/data///"), QStringLiteral("/data"));
+        QCOMPARE(paths::withoutTrailingSlashes("/a//b/"), QStringLiteral("/a//b"));
+        QCOMPARE(paths::withoutTrailingSlashes("/"), QStringLiteral("/"));
+    }
+
+    // The result is cleaned, so a leading .. leaves the program's own folder.
+    void besideProgram()
+    {
+        QCOMPARE(paths::besideProgram("/opt/app/bin", "helper"), QStringLiteral("/opt/app/bin/helper"));
+        QCOMPARE(paths::besideProgram("/opt/app/bin", "../share"), QStringLiteral("/opt/app/share"));
+        QCOMPARE(paths::besideProgram("/opt/app/bin/", "../share"), QStringLiteral("/opt/app/share"));
+    }
+
     // Order is part of the result, because QCOMPARE on a QStringList compares element by element.
     void programCandidates_data()
     {
@@ -41,7 +68,9 @@
                                      << QStringList {"/opt/homebrew/bin/codex", "/usr/local/bin/codex", "/home/u/.local/bin/codex", "/usr/bin/codex"};
         // A home with a trailing slash still yields single-slash paths, so the join tolerates a
         // trailing separator.
-        QTest::newRow("copilot macOS") << paths::copilotProgramCandidates(h + "/", Flavor::macOS)
+        QTest::newRow("copilot macOS trailing slash") << paths::copilotProgramCandidates(h + "/", Flavor::macOS)
+                                                      << QStringList {"/opt/homebrew/bin/copilot", "/usr/local/bin/copilot", "/home/u/.local/bin/copilot"};
+        QTest::newRow("copilot macOS") << paths::copilotProgramCandidates(h, Flavor::macOS)
                                        << QStringList {"/opt/homebrew/bin/copilot", "/usr/local/bin/copilot", "/home/u/.local/bin/copilot"};
         QTest::newRow("copilot Linux") << paths::copilotProgramCandidates(h, Flavor::Linux)
                                        << QStringList {"/opt/homebrew/bin/copilot", "/usr/local/bin/copilot", "/home/u/.local/bin/copilot", "/usr/bin/copilot"};
@@ -73,7 +102,10 @@
         // XDG base directory rules accept only absolute paths.
         QTest::newRow("Linux empty XDG") << ProcessEnvironment {{"XDG_DATA_HOME", ""}} << int(Flavor::Linux) << "/home/u/.local/share/Vantorel/statusline";
         QTest::newRow("Linux relative XDG") << ProcessEnvironment {{"XDG_DATA_HOME", "data"}} << int(Flavor::Linux) << "/home/u/.local/share/Vantorel/statusline";
+        // The cache variable has no influence on the data folder.
+        QTest::newRow("the cache is not the data folder") << ProcessEnvironment {{"XDG_CACHE_HOME", "/cache"}} << int(Flavor::Linux) << "/home/u/.local/share/Vantorel/statusline";
         // macOS uses Application Support under home and never reads XDG variables.
+        QTest::newRow("macOS default") << ProcessEnvironment {} << int(Flavor::macOS) << "/home/u/Library/Application Support/Vantorel/statusline";
         QTest::newRow("macOS ignores XDG") << ProcessEnvironment {{"XDG_DATA_HOME", "/data"}} << int(Flavor::macOS)
                                            << "/home/u/Library/Application Support/Vantorel/statusline";
     }
@@ -93,8 +125,10 @@
         // Crash reports follow XDG_CACHE_HOME, with .cache under home as the fallback. The
         // trailing slash and relative-value rules match those of the data folder.
         QTest::newRow("Linux default") << ProcessEnvironment {} << int(Flavor::Linux) << "/home/u/.cache/Vantorel/crash-reports";
-        QTest::newRow("Linux XDG") << ProcessEnvironment {{"XDG_CACHE_HOME", "/cache/"}} << int(Flavor::Linux)
-                                   << "/cache/Vantorel/crash-reports";
+        QTest::newRow("Linux XDG") << ProcessEnvironment {{"XDG_CACHE_HOME", "/cache"}} << int(Flavor::Linux) << "/cache/Vantorel/crash-reports";
+        QTest::newRow("Linux XDG trailing slash") << ProcessEnvironment {{"XDG_CACHE_HOME", "/cache/"}} << int(Flavor::Linux) << "/cache/Vantorel/crash-reports";
+        // An empty value is not an absolute path, so it counts as unset.
+        QTest::newRow("Linux empty XDG") << ProcessEnvironment {{"XDG_CACHE_HOME", ""}} << int(Flavor::Linux) << "/home/u/.cache/Vantorel/crash-reports";
         QTest::newRow("Linux relative XDG") << ProcessEnvironment {{"XDG_CACHE_HOME", "cache"}} << int(Flavor::Linux)
                                             << "/home/u/.cache/Vantorel/crash-reports";
         // Setting only the data variable leaves the cache folder at its fallback, so the two
@@ -102,7 +136,8 @@
         QTest::newRow("the data folder is not the cache") << ProcessEnvironment {{"XDG_DATA_HOME", "/data"}}
                                                           << int(Flavor::Linux) << "/home/u/.cache/Vantorel/crash-reports";
         // macOS uses Library/Caches under home and ignores XDG_CACHE_HOME.
-        QTest::newRow("macOS") << ProcessEnvironment {{"XDG_CACHE_HOME", "/cache"}} << int(Flavor::macOS)
+        QTest::newRow("macOS ignores XDG") << ProcessEnvironment {{"XDG_CACHE_HOME", "/cache"}} << int(Flavor::macOS) << "/home/u/Library/Caches/Vantorel/crash-reports";
+        QTest::newRow("macOS") << ProcessEnvironment {} << int(Flavor::macOS)
                                << "/home/u/Library/Caches/Vantorel/crash-reports";
     }
     void crashReportsFolder()
@@ -113,8 +148,37 @@
         QCOMPARE(paths::crashReportsFolder("/home/u", environment, Flavor(flavor)), folder);
     }
 
+    void standardizedResolvedPathKeepsFilesystemRoot()
+    {
+        QCOMPARE(paths::standardizedResolvedPath("/"), QStringLiteral("/"));
+    }
+
+    // An input that starts with a slash is appended to the temporary folder; any other input is
+    // passed as it is, with the temporary folder as the current one. Expected paths are always
+    // appended to the temporary folder.
+    void standardizedResolvedPath_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain folder") << "/real" << "/real";
+        QTest::newRow("trailing slash") << "/real/" << "/real";
+        QTest::newRow("doubled slash, dot and dot-dot") << "//real/./inner/.." << "/real";
+        QTest::newRow("absolute link") << "/link" << "/real";
+        QTest::newRow("folder below a link") << "/link/inner" << "/real/inner";
+        QTest::newRow("relative link") << "/relative-link" << "/real/inner";
+        // Missing folders keep their tail; the links before it are resolved.
+        QTest::newRow("missing folder") << "/missing/.claude" << "/missing/.claude";
+        QTest::newRow("missing tail below a link") << "/link/missing/deeper/" << "/real/missing/deeper";
+        // The missing folder and the .. after it cancel out, although that folder does not exist.
+        QTest::newRow("dot-dot after a missing folder") << "/link/missing/../inner" << "/real/inner";
+        QTest::newRow("relative input through a link") << "link/x" << "/real/x";
+        QTest::newRow("relative input, missing") << "missing/x" << "/missing/x";
+        QTest::newRow("relative input, dot and trailing slash") << "./link/" << "/real";
+    }
     void standardizedResolvedPath()
     {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         // canonicalFilePath resolves any links in the temporary path itself, so the expected
@@ -126,32 +190,13 @@
         // to root/real/inner.
         QVERIFY(QFile::link("real/inner", root + "/relative-link"));
 
-        // The cases cover a trailing slash being dropped, doubled slashes and . or .. being
-        // collapsed, and absolute and relative links being followed.
-        const std::pair<QString, QString> cases[] = {
-            {root + "/real", root + "/real"},
-            {root + "/real/", root + "/real"},
-            {root + "//real/./inner/..", root + "/real"},
-            {root + "/link", root + "/real"},
-            {root + "/link/inner", root + "/real/inner"},
-            {root + "/relative-link", root + "/real/inner"},
-            // Missing folders keep their tail; the links before it are resolved.
-            {root + "/missing/.claude", root + "/missing/.claude"},
-            {root + "/link/missing/deeper/", root + "/real/missing/deeper"},
-            {root + "/link/missing/../inner", root + "/real/inner"},
-            {"/", "/"},
-        };
-        // The "/link/missing/../inner" case shows that .. is applied to the path after the link is
-        // resolved, giving real/inner, even though the folder named missing does not exist.
-        for (const auto& [input, expected] : cases)
-            QCOMPARE(paths::standardizedResolvedPath(input), expected);
-
-        // A relative input is resolved against the current folder. The test switches into root for
-        // one call and then restores the previous folder.
-        const QString current = QDir::currentPath();
-        QDir::setCurrent(root);
-        QCOMPARE(paths::standardizedResolvedPath("link/x"), root + "/real/x");
-        QDir::setCurrent(current);
+        // A relative input is resolved against the current folder. The guard restores the previous
+        // folder even when the comparison fails, and does so before tmp is deleted.
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(root));
+        const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+        const QString path = input.startsWith('/') ? root + input : input;
+        QCOMPARE(paths::standardizedResolvedPath(path), root + expected);
     }
 };
 
